The macro file keeps three things: the macro editor's settings, the macro groups and the entries chosen for keys. The MacroFile tests publish and compare only the first two. A chosen entry that is lost, saved under the wrong field or dropped by a later save would go unnoticed, and the user would see the wrong entry for a key after a restart. Please cover the chosen entries as well: saving and loading them, saving when only they change, keeping them when settings or groups change, unchanged and forced publications, and failed writes.

MacroFile joins three shared shapes: settings, groups and choices. Its choices shape holds a vector of `MacroEntryChoice`, each with a key, a page and an entry. The tests' `Editor` holds only a `SettingsShape` and a `GroupsShape`, so it has no way to publish a choice. `ExpectFileHolds` reloads the file but compares only `settings` and `groups`. As a result, a third of what the file keeps passes through these helpers without being checked.

This matters because the choices exist to settle an ambiguity. When a key and a function, or two functions, send the same code, the code alone cannot say which entry the user picked. If the file loses that record, nothing else in it can restore the answer, and the editor probably shows the wrong entry without any error.

A concrete case shows the gap. Suppose the writer swapped page and entry, so that key 5 with page 1 and entry 30 came back as page 30 and entry 1. `EveryFieldOfEveryRecordSurvivesSaveAndLoad` would still pass today, because it publishes no choices and its last check compares `kSettings` and `SampleGroups()` only. With the choices published and compared too, the reloaded {5, 30, 1} differs from {5, 1, 30} and the test fails.

For the sample I want two records, {5, 1, 30} and {40, 2, 7}. They use both of the editor's pages, 1 for a single key and 2 for a function key. Within each record the three numbers differ from each other and from 0, as the settings sample already does, so a swapped or missing field shows. The keys are distinct and ascending, and I stay away from extreme values, because any limits applied to choices on loading still have to be checked and are not what I want to pin down here.

The natural place for the new support is the existing helpers. `Editor` gets a choices member and another `Publish` overload that goes through `assign` and then waits for the dispatcher, exactly as the groups overload does. The member has to be built with `shapes::kEntryChoicesName`. A `ShapeVector` with id -1 and no name is private, so an editor built without that name would never reach the MacroFile, and every publication would stay inside the editor.

I considered a separate fixture for the choices and decided against it. The file is written as a whole, so the interesting failures are the ones where one shape's save damages another shape's data. Having `SaveSample` store all three values puts choices into the tests that start from a saved file, and `ExpectFileHolds` can then compare everything in one go.

`ExpectFileHolds` takes the expected choices as a last parameter that defaults to an empty vector. Callers that publish no choices stay as they are, and they gain a check that none appear from nowhere. The failed-write test needs the sample passed explicitly, because its file now holds choices that must survive. Leaving the default there would make it fail for the wrong reason.

Two situations deserve tests of their own. The first is a change to the choices alone. I start from the saved sample, publish only the second record, expect exactly one rename, and reload. Then I publish an empty vector and do the same. The reload should give {40, 2, 7} in the first round and no choices in the second, with the settings and groups equal to the sample both times. Shrinking the list is the useful direction, since a leftover record would otherwise come back from the file.

The second is the reverse: the choices stay put while the other two shapes change. A holder made after the load should already see both sample records. Then I publish settings with `period` 80 instead of 250 and rename the first group, and the reload must still give both choices. I rename rather than remove a group on purpose. `kSettings` has `gpsel` 2, which points at the third group, and removing that group would bring the selection's own rules into a test about choices.

The test of unchanged and forced publications should treat the choices like the other shapes. Firing them to others without a change, or publishing a vector equal to the loaded one, must leave the rename count at 0. A forced publication of equal choices then writes once more, so the count goes from 2 to 3. I rely here on the choices hook saving in the same way as the hooks of the other two shapes, which is what the class promises.

In the failed-write test, each round already publishes `changed` settings and an empty group list through a replacer that fails at one step. I publish empty choices there as well. Memory must then hold no choices, while the old file still loads both sample records. That pins down both halves of the promise: the user's latest change stays in the shapes, and the file on disk stays whole. The explicit `Save` must still return false, and the folder must still hold a single entry.

Everything stays inside the test code, so the program's behaviour and the file format are untouched. The comments need a little care: the introduction speaks of the settings and groups shapes, and the one above `Editor` calls it a holder of both groups. Both should speak of three shapes once the editor holds the choices too. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests MacroFile, which loads a macro file into the settings and groups shapes and saves it when
- * another holder of those shapes publishes a change. Each test puts a MacroFile on a file in a
+ * Tests MacroFile, which loads a macro file into the settings, groups and choices shapes and saves
+ * it when another holder of them publishes a change. Each test puts a MacroFile on a file in a
  * temporary folder and publishes through an Editor with shapes of its own. It then waits for the
  * shape dispatcher to go idle before looking at the file, because saving runs on the dispatcher's
  * thread. CountingCalls and FailingFileCalls are handed to the FileReplacer to count finished
@@ -28,6 +28,7 @@
 using files_test::WriteText;
 using Steps = std::list<MacroRecordGpItem>;
 using Groups = std::list<MacroRecordGroup>;
+using Choices = std::vector<MacroEntryChoice>;
 
 MacroRecordGroup MakeGroup(MacroRecordGpInfo info, Steps steps) {
     MacroRecordGroup group;
@@ -68,7 +69,11 @@
     std::thread::id writer;
 };
 
-// Another holder of both groups, publishing as the macro editor does; each publication is
+// The entries chosen for two keys, one from each page of the editor. Within a record the fields
+// differ from each other and from 0, so a swapped or missing field shows.
+const Choices kChoices{{5, 1, 30}, {40, 2, 7}};
+
+// Another holder of all three groups, publishing as the macro editor does; each publication is
 // waited for.
 struct Editor {
     void Publish(const MacroRecordParam& value, bool force = false) {
@@ -83,8 +88,15 @@
         ASSERT_TRUE(ShapeDispatcher::waitIdle());
     }
 
+    void Publish(const Choices& value, bool force = false) {
+        choices.assign(&value, 1, 0, false, force);
+        ASSERT_TRUE(ShapeDispatcher::waitIdle());
+    }
+
     MacroFile::SettingsShape settings;
     MacroFile::GroupsShape groups;
+    // Without the shared name the shape would be private and reach no MacroFile.
+    MacroFile::ChoicesShape choices{shapes::kEntryChoicesName};
 };
 
 class MacroFileTest : public ::testing::Test {
@@ -102,14 +114,17 @@
         Editor editor;
         editor.Publish(kSettings);
         editor.Publish(SampleGroups());
-    }
-
-    // What a fresh holder loads from the file, with no other member of the groups alive.
+        editor.Publish(kChoices);
+    }
+
+    // What a fresh holder loads from the file, with no other member of the groups alive. No
+    // choices are expected unless the caller passes some.
     static void ExpectFileHolds(const fs::path& file, const MacroRecordParam& settings,
-                                const Groups& groups) {
+                                const Groups& groups, const Choices& choices = {}) {
         const MacroFile reloaded(file);
         EXPECT_EQ(reloaded.settings().current(), settings);
         EXPECT_EQ(reloaded.groups().current(), groups);
+        EXPECT_EQ(reloaded.choices().current(), choices);
     }
 
     TempFolder folder;
@@ -185,10 +200,12 @@
         Editor editor;
         editor.Publish(kSettings);
         editor.Publish(SampleGroups());
+        editor.Publish(kChoices);
         EXPECT_EQ(file.settings().current(), kSettings);
         EXPECT_EQ(file.groups().current(), SampleGroups());
-    }
-    ExpectFileHolds(File(), kSettings, SampleGroups());
+        EXPECT_EQ(file.choices().current(), kChoices);
+    }
+    ExpectFileHolds(File(), kSettings, SampleGroups(), kChoices);
 }
 
 TEST_F(MacroFileTest, SavesOnTheDispatcherThread) {
@@ -214,12 +231,51 @@
     editor.groups.fireAll(shapes::kApply, false);
     editor.Publish(SampleGroups());
     editor.Publish(kSettings);
+    editor.choices.fireOthers(shapes::kApply, false);
+    editor.Publish(kChoices);
     EXPECT_EQ(calls->renames.load(), 0);
 
     editor.Publish(kSettings, true);
     EXPECT_EQ(calls->renames.load(), 1);
     editor.Publish(SampleGroups(), true);
     EXPECT_EQ(calls->renames.load(), 2);
+    editor.Publish(kChoices, true);
+    EXPECT_EQ(calls->renames.load(), 3);
+}
+
+TEST_F(MacroFileTest, AChangeOfTheChoicesAloneIsSaved) {
+    SaveSample();
+    // First one choice fewer, then none: a choice taken away must not come back from the file.
+    for (const Choices& next : {Choices{kChoices.back()}, Choices{}}) {
+        {
+            auto calls = std::make_shared<CountingCalls>();
+            MacroFile file(File(), FileReplacer(calls));
+            Editor editor;
+            editor.Publish(next);
+            EXPECT_EQ(calls->renames.load(), 1);
+            EXPECT_EQ(file.choices().current(), next);
+        }
+        ExpectFileHolds(File(), kSettings, SampleGroups(), next);
+    }
+}
+
+TEST_F(MacroFileTest, ChangesOfTheOtherShapesKeepTheChoices) {
+    SaveSample();
+    MacroRecordParam settings = kSettings;
+    settings.period = 80;
+    // The selected group is the third one, so renaming the first leaves the selection alone.
+    Groups groups = SampleGroups();
+    groups.front().info.current().name = L"Renamed";
+    {
+        MacroFile file(File());
+        Editor editor;
+        // A later holder starts from the loaded choices.
+        EXPECT_EQ(editor.choices.current(), kChoices);
+        editor.Publish(settings);
+        editor.Publish(groups);
+        EXPECT_EQ(file.choices().current(), kChoices);
+    }
+    ExpectFileHolds(File(), settings, groups, kChoices);
 }
 
 TEST_F(MacroFileTest, RenamedGroupRewritesTheNameAndKeepsTheSteps) {
@@ -334,14 +390,16 @@
             Editor editor;
             editor.Publish(changed);
             editor.Publish(Groups{});
+            editor.Publish(Choices{});
             // An explicit Save fails too and returns false, while the changed values stay in
             // memory.
             EXPECT_FALSE(failing.Save());
             EXPECT_EQ(failing.settings().current(), changed);
             EXPECT_TRUE(failing.groups().current().empty());
+            EXPECT_TRUE(failing.choices().current().empty());
         }
         EXPECT_EQ(ReadText(File()), old) << static_cast<int>(step);
-        ExpectFileHolds(File(), kSettings, SampleGroups());
+        ExpectFileHolds(File(), kSettings, SampleGroups(), kChoices);
         // A single entry in the folder means no temporary from the failed replacement is left
         // behind.
         EXPECT_EQ(files_test::EntryCount(folder.path()), 1u);
